The comparison of the PDF pages with the text route misreads lowercase vowels with a grave, circumflex or dieresis accent. The text route writes "Antigüedad" as "Antiguedad", but Comparable turns the PDF's ü into a blank. A correct pair of lines would therefore be reported as different, and a letter genuinely lost as a blank would go unnoticed.

These vowels should compare as their plain letter, as accented capitals already do, while ñ Ñ Ç ç á é í ó ú stay as they are. Test cases should pin this down against the text route's own recoding, for single lines and for a whole page.

Comparable reduces a line to what both printing routes can show, so that a line taken from the PDF and the same line taken from the text file become equal strings. It drops dashes, keeps the other plain characters and the letters in kKept, replaces accented capitals with their plain letter, and treats any other character as a blank. The fault is in that last group, which is too wide.

The text route recodes its lines with F_ALFAMIN. As its declaration describes it, that function keeps ñ Ñ Ç ç á é í ó ú as letters and writes other accented letters as their plain letter. That rule is not limited to capitals. The kCapitals table covers only the uppercase half of it, so à, ê, ï, ö or ü coming from the PDF finds no entry, is neither ASCII nor in kKept, and is handled as a blank.

Take the line "Antigüedad  5". Read from the PDF, the present code gives "Antig edad 5", because ü fails the keep test and the following double blank collapses to one. The text route writes that word as "Antiguedad", which Comparable leaves alone, giving "Antiguedad 5". The two strings differ although both routes did their job. With a table that also holds the lowercase vowels, ü becomes u and both sides give "Antiguedad 5".

The error works in the other direction too. At present Comparable("Antigüedad") and Comparable("Antig edad") are both "Antig edad", so a text route that dropped the ü as a blank would pass for a faithful one. A comparison that exists to find differences between two routes should not hide exactly that kind of loss. After the change the first string is "Antiguedad" and the second is still "Antig edad".

The simplest remedy is to extend the existing table. I could instead convert each code point to code page 850 and ask cp850::PlainLetter for its base letter, which would save writing the letters out. I prefer the table because the text route probably relies on that same function, and an expectation computed by the code it checks would follow any mistake in it. Adding the vowels to kKept would be wrong as well, since the PDF side would then keep ü while the text side has u.

With the lowercase letters in it, kCapitals is no longer a fitting name, so the table becomes kAccented. It is matched by position with kPlain, and a longer pair is easier to get out of step. I make both constexpr, with a u32string_view for the accented side, and let a static_assert compare their lengths. The lowercase part has fifteen entries, three accents for each of five vowels; á é í ó ú are deliberately absent because the text route keeps them. The comment above Comparable has to describe the wider rule.

To check the table against the real recoding, a test needs to read one line of F_ALFAMIN output the way TextPages does, byte by byte as Windows-1252. That conversion currently sits inside the TextPages loop. I move it into a small helper, TextLineUtf8, and have TextPages call it, so the letter test and the page comparison cannot read the bytes differently. For the letters the route writes, Windows-1252 and Latin-1 agree, which is why passing the byte value straight to AppendUtf8 remains right. Since the tests now call F_ALFAMIN directly, I include view/output.h explicitly.

The line test should assert a literal expected string for both sides, not merely that the two sides are equal, because two equally wrong results would otherwise satisfy it. One row holds the fifteen lowercase vowels, one the twenty capitals and one the kept letters, so the existing treatment of the last two groups is fixed as well. A row with the ordinary word and a double blank covers the collapse of blanks in a line with a replaced letter. The inequality between "Antigüedad" and "Antig edad" guards the case of a lost letter.

The page test goes through TextPages and NonBlank. It recodes three lines, one of them empty, ends each with CR LF and closes with kSeparator79. The separator opens a second page that stays empty and is discarded, so exactly one page is expected. Its non-blank lines should be "Antiguedad 5" and "Regim economic", and they should equal those of the lines as the PDF has them.

I do not put such a vowel into the family data used for the printed run. Whether an item's text reaches a page, and by which writer, would still have to be checked, and a failure there would say little about the comparison itself. Testing at the recoding function gives a precise answer. Nothing in the program changes, and lines without these fifteen letters give the same result as before.

@@ -13,6 +13,7 @@
 #include "platform/os/cp850.h"
 #include "platform/os/file.h"
 #include "view/entravis.h"
+#include "view/output.h"
 #include "view/print_route.h"
 #include "view/view_fixture.h"
 
@@ -34,9 +35,10 @@
 }
 
 // A line as both routes can show it: the letters the text route keeps
-// (plain characters and ñ Ñ Ç ç á é í ó ú), accented capitals as their
-// plain letter (as the text route writes them), any other character a
-// blank, line-drawing dashes dropped, blanks collapsed.
+// (plain characters and ñ Ñ Ç ç á é í ó ú), accented capitals and the
+// lowercase vowels with any other accent (à â ä ...) as their plain letter
+// (as the text route writes them), any other character a blank,
+// line-drawing dashes dropped, blanks collapsed.
 std::string Comparable(const std::string& utf8) {
   static const std::u32string kKept = U"ñÑÇçáéíóú";
   std::string out;
@@ -46,9 +48,11 @@
     const size_t n = cp850::DecodeUtf8(std::string_view(utf8).substr(i), &cp);
     i += n ? n : 1;
     if (cp == '-') continue;
-    static const std::u32string kCapitals = U"ÁÀÂÄÉÈÊËÍÌÎÏÓÒÔÖÚÙÛÜ";
-    static const char kPlain[] = "AAAAEEEEIIIIOOOOUUUU";
-    if (const size_t at = kCapitals.find(cp); at != std::u32string::npos) cp = kPlain[at];
+    // Letter by letter: kPlain[i] is what the text route writes for kAccented[i].
+    static constexpr std::u32string_view kAccented = U"ÁÀÂÄÉÈÊËÍÌÎÏÓÒÔÖÚÙÛÜàâäèêëìîïòôöùûü";
+    static constexpr char kPlain[] = "AAAAEEEEIIIIOOOOUUUUaaaeeeiiiooouuu";
+    static_assert(kAccented.size() == sizeof kPlain - 1);
+    if (const size_t at = kAccented.find(cp); at != std::u32string_view::npos) cp = kPlain[at];
     const bool keep = (cp > ' ' && cp < 0x7F) || kKept.find(cp) != std::u32string::npos;
     if (!keep) {
       if (!blank) out += ' ';
@@ -106,6 +110,13 @@
   std::string script_;
 };
 
+// A line of the text file in UTF-8, its bytes read as Windows-1252.
+std::string TextLineUtf8(const std::string& line) {
+  std::string utf8;
+  for (unsigned char c : line) cp850::AppendUtf8(c, &utf8);  // Latin-1 = 1252 for these
+  return utf8;
+}
+
 // The pages of the text route: the lines between the separators, read as
 // the external program reads them (Windows-1252).
 std::vector<std::vector<std::string>> TextPages(const std::string& bytes) {
@@ -117,9 +128,7 @@
       pages.emplace_back();
       continue;
     }
-    std::string utf8;
-    for (unsigned char c : line) cp850::AppendUtf8(c, &utf8);  // Latin-1 = 1252 for these
-    pages.back().push_back(utf8);
+    pages.back().push_back(TextLineUtf8(line));
   }
   if (pages.back().empty()) pages.pop_back();
   return pages;
@@ -179,6 +188,36 @@
   EXPECT_EQ(ran, "1:VISRENTA-007.pdf:" + std::string(real) + "\n");
 }
 
+TEST(ComparableLines, AccentedLettersReadTheSameFromBothRoutes) {
+  const struct {
+    const char* shown;     // as the PDF has it
+    const char* compared;  // what both routes come to
+  } kLines[] = {
+      {"àâä èêë ìîï òôö ùûü", "aaa eee iii ooo uuu"},
+      {"ÁÀÂÄ ÉÈÊË ÍÌÎÏ ÓÒÔÖ ÚÙÛÜ", "AAAA EEEE IIII OOOO UUUU"},
+      {"ñÑÇç áéíóú", "ñÑÇç áéíóú"},
+      {"Antigüedad  5", "Antiguedad 5"},
+  };
+  for (const auto& l : kLines) {
+    EXPECT_EQ(Comparable(l.shown), l.compared);
+    const std::string written = F_ALFAMIN(cp850::FromUtf8(l.shown));
+    EXPECT_EQ(Comparable(TextLineUtf8(written)), l.compared) << l.shown;
+  }
+  // A letter lost as a blank is a difference.
+  EXPECT_NE(Comparable("Antigüedad"), Comparable("Antig edad"));
+}
+
+TEST(ComparableLines, APageWithAccentedVowelsMatchesItsTextPage) {
+  const std::vector<std::string> shown = {"  Antigüedad      5", "", "Règim econòmic"};
+  std::string bytes;
+  for (const auto& l : shown) bytes += F_ALFAMIN(cp850::FromUtf8(l)) + "\r\n";
+  bytes += std::string(kSeparator79) + "\r\n";
+  const auto pages = TextPages(bytes);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(NonBlank(pages[0]), (std::vector<std::string>{"Antiguedad 5", "Regim economic"}));
+  EXPECT_EQ(NonBlank(pages[0]), NonBlank(shown));
+}
+
 TEST(PrintedPages, TheStreamIsCutAtEachFormFeed) {
   const auto pages = PrintedPages("\x1B" "C\x42" "UNO\r\n\r\n  DOS\fTRES\r\n\f");
   ASSERT_EQ(pages.size(), 2u);
